The parity test holds our tokenizer to the reference library for single, batched and multi-threaded encoding, but never for `encode_untruncated` or `count_tokens`. A wrong count or a stray truncation there would go unnoticed, although both promise to agree with ordinary encoding.

Please have every parity case check the two functions on its generated texts, with and without special tokens, against the golden encodings as far as truncation allows. Also check that the count of a text well beyond 64 KiB matches its untruncated encoding, because long texts may be counted in pieces. Existing checks stay as they are.

The comment at the top of the test states its scope: ids, type ids, masks and byte offsets must match the library, single-threaded, batched and from several threads. All of that concerns `encode` and `encode_batch`. The tokenizer also offers `encode_untruncated`, which is `encode` without truncation, and `count_tokens`, which gives the length of that encoding before padding. The test says nothing about either, so a mistake in them passes every parity case.

The golden file has no untruncated encodings when a case sets a maximum length. I could extend the oracle to produce them, but the existing golden data already says enough. If a text's count is within the maximum length, or truncation is off, the golden encoding is the whole encoding, and `encode_untruncated` must match it under `same`. If the count is above the maximum, the golden encoding must hold exactly the maximum number of tokens before padding. That works with and without special tokens, because the maximum includes the special tokens that are added.

Padding needs care, because some settings pad even a single text. The length of the id array is then not the token count. The attention mask is 0 for padding and 1 otherwise, so a small helper, `unpadded_length`, counts its ones. It takes a plain vector of masks, so the same function serves a golden encoding and one of ours. It uses `std::count`, so `<algorithm>` becomes an include.

Take a maximum length of 64 and a text whose full encoding has 70 tokens. Today `count_tokens` could return 64 for it, by wrongly applying the truncation setting, and no comparison in the test would object. With the new check, the untruncated encoding has 70 unpadded tokens, the count is 64, and the text is reported. When both functions are right, the count is 70, `cut` is true, `kept` is 64, and the golden length must be 64. For a text of 20 tokens, `cut` is false, the golden length must be 20, and the whole encoding is compared as well.

One weak spot remains if I compare only our two functions with each other: both could truncate in the same way and agree on 64. For a cut text the golden length is also 64, so the check would accept that particular mistake when the count is exactly the maximum. In that case, however, `cut` is false, because 64 is not above 64, so `same` runs against the golden encoding. It cannot tell a truncated text from one that fits exactly, but the cases without a maximum length still compare everything in full.

Long texts deserve their own check. For tokenizers where no component looks across a LF, `count_tokens` works in pieces of at least 64 KiB of whole lines. The generated texts are probably much shorter than that, so the per-text loop is unlikely to reach this path. I join the texts with LFs, starting again from the first if needed, until the result holds at least 256 KiB, and compare the count with the unpadded length of the one untruncated encoding. The library's golden data has no such text, so this checks that our two functions agree and does not claim parity.

The joining loop takes an index modulo the number of texts, so an empty list would divide by zero. An assertion that the list is not empty comes first. It also prevents the test from passing on no input at all.

I keep a separate failure counter for the new loop instead of continuing `failures`. The existing comment about that count and its message, "single or batched", then remain accurate. Like the existing phases, the new one prints details only for the first few mismatches, here three, and a final `EXPECT_EQ` reports the total. The details include both lengths besides the output of `side_by_side`, because for a cut text many rows differ legitimately and the lengths are what identify the fault.

@@ -1,11 +1,14 @@
 // Parity with the Rust tokenizers library: tools/tokenizer_oracle.js encodes a few thousand
 // generated e-mail-like texts with the library's Node binding and our tokenizer must give the
 // same ids, type ids, masks and byte offsets, single-threaded, batched and from several threads.
+// Untruncated encodings and token counts are checked against the same golden encodings, and on
+// one long text against each other.
 // Skipped when node or the binding (third_party/tokenizers) is missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -65,6 +68,11 @@
     }
   }
   return true;
+}
+
+// The number of tokens an encoding has before padding; only padding has attention_mask 0.
+std::size_t unpadded_length(const std::vector<std::uint32_t>& attention_mask) {
+  return static_cast<std::size_t>(std::count(attention_mask.begin(), attention_mask.end(), 1U));
 }
 
 // Expected and actual side by side, each token with the text piece its offsets cover.
@@ -185,6 +193,31 @@
   // The count includes single failures, so this fails whenever any phase differed.
   EXPECT_EQ(failures, 0) << "texts whose encoding differs, single or batched";
 
+  // encode_untruncated and count_tokens ignore the truncation setting. A text within the maximum
+  // length must still match its golden encoding in full; the golden encoding of a longer one must
+  // hold exactly the maximum length.
+  int untruncated_failures = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const bool special : {true, false}) {
+      auto whole = tok.encode_untruncated(texts[i], special);
+      ASSERT_TRUE(whole) << whole.error().message;
+      auto count = tok.count_tokens(texts[i], special);
+      ASSERT_TRUE(count) << count.error().message;
+      const json& expected = golden[special ? "single" : "plain"][i];
+      const std::size_t golden_length = unpadded_length(expected["attention_mask"].get<std::vector<std::uint32_t>>());
+      const bool cut = tok.truncation() && *count > tok.truncation()->max_length;
+      const std::size_t kept = cut ? tok.truncation()->max_length : *count;
+      const bool agrees = unpadded_length(whole->attention_mask) == *count && golden_length == kept &&
+                          (cut || same(expected, *whole));
+      if (!agrees && ++untruncated_failures <= 3) {
+        ADD_FAILURE() << "untruncated text " << i << (special ? " with" : " without") << " special tokens: counted "
+                      << *count << ", golden length " << golden_length << "\n"
+                      << side_by_side(texts[i], expected, *whole);
+      }
+    }
+  }
+  EXPECT_EQ(untruncated_failures, 0) << "texts whose untruncated encoding or token count differs";
+
   // The same answers from several threads at once, and from one batch of everything (which
   // encodes on several threads internally) once padding is off.
   std::vector<std::vector<Encoding>> per_thread(4);
@@ -208,6 +241,19 @@
     auto all = tok.encode_batch(texts, true);
     ASSERT_TRUE(all);
     EXPECT_TRUE(*all == single);
+  }
+
+  // count_tokens may tokenize a text this long in pieces cut after a LF; the count must still be
+  // that of the text encoded as a whole.
+  ASSERT_FALSE(texts.empty());
+  std::string joined;
+  for (std::size_t i = 0; joined.size() < 256 * 1024; ++i) joined += texts[i % texts.size()] + "\n";
+  for (const bool special : {true, false}) {
+    auto whole = tok.encode_untruncated(joined, special);
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto count = tok.count_tokens(joined, special);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, unpadded_length(whole->attention_mask));
   }
 }
 
